The code that reads and writes preset files repeats its description of the file layouts. The three whole-record readers each carry the same staging and copying steps. The section reader and the section writer each work out the buffer size, the header size and the bytes a field takes, partly as bare numbers. A layout change made on one side could leave the other side wrong without any error. State these layout rules once and let both directions rely on them. Files on disk, return codes and results for callers must stay exactly as they are.

The three whole-record readers, readBankFile, readProgramFile and readMidiLearnFile, have the same shape today. Each one declares a scratch pointer, checks its destination, calls readPayload, perhaps cleans the bytes after the magic, copies them to the caller and returns kFileRead. Only three things really differ: the destination, the payload size and the cleaning function. The offset of the payload inside the scratch buffer, written as scratch.get() + 4, is repeated in all of them, although it is readPayload that decides to put the magic there.

The section functions have a similar problem across the two directions. readSectionFile defines kMaxSize as 8 + 32 * record::kStringSlotSize, and writeSectionFile writes the same expression again as its array size. Both start at the bare offset 8. The reader calculates a field's width with a conditional on kSectionTextBit, while the writer expresses the same rule as two separate advances of at, one by record::kStringSlotSize and one by 4. Nothing connects these statements, so a change on one side compiles happily without the other.

That matters because a mismatch would be quiet. If the writer placed a field at one offset and the reader looked for it at another, the reader would still find four bytes there and take them as a float. The magic would match and the file would count as read, but the sound would be wrong. I want the layout to have one definition that both directions have to use.

I start with the sizes. kMagicSize comes from sizeof(kFileMagic), and kSectionHeaderSize adds the size of an int32_t, which gives 8. The largest number of fields comes from the entries array of SectionList, so the 32 is no longer copied by hand. kMaxSectionFileSize combines them and is still 8 + 32 * 260 = 8328 bytes. Both section functions use that constant for their buffers, so their stack use does not change.

The width of a field becomes one small function, sectionFieldWidth, which returns a whole string slot for an entry with kSectionTextBit and the size of one float otherwise. The reader uses it to decide whether the next field is complete, and the writer uses it to advance after storing a field. The writer still needs its branch, because a text field and a numeric field are filled from different sources. Only the advance moves out of the branch.

For the whole-record readers I turn readPayload into readRecordFile, which does the complete job: it checks the destination, stages the file, checks its length and magic, cleans the payload and copies it out. The cleaning step is a function pointer of type void (*)(uint8_t*), which normaliseBank and sanitiseRecord both fit. readMidiLearnFile passes nullptr, because today it copies its block without cleaning it and I do not want to introduce a cleaning rule here. A template or std::function would also work, but a plain pointer is enough for functions that carry no state.

The order inside readRecordFile is important. The destination is tested first, as the short-circuit in the present readers does, so a null pointer is refused before any allocation or file access. Cleaning takes place in the staged copy, and the final memcpy runs only after the checks have passed. A refused file therefore leaves the caller's bytes alone. The program store probably relies on this when it loads a bank straight into the one in use.

The magic test is shared through startsWithMagic, which takes the buffer and the byte count. Its length comparison is signed on purpose: readFileHead returns -1 when a file cannot be read, and -1 must compare as too short rather than turn into a huge unsigned number. For the section reader this is the same condition as got < 4 with the sense reversed. For the record readers the exact length comparison still comes first, so a short head is refused before the magic is looked at.

One property of the present record readers is easy to break by accident. readFileHead asks for at most size + 4 bytes, so a longer file with trailing data yields exactly that count and is accepted. I keep the request and the comparison the same, with fileSize in place of size + 4. Rejecting trailing bytes would be a separate decision, because it could make files that load today stop loading.

Section files need the opposite treatment, so I do not push them through readRecordFile. A section file may legitimately be short, and it then carries only the first fields of its list. Take a file of 6 bytes that begins with the magic. Under the present lines got is 6, the magic matches, got < 8 holds, and the function returns kSectionRead with out.count at 0. Under the new lines startsWithMagic succeeds, 6 is below kSectionHeaderSize, and the result is the same. A file of 3 bytes is refused in both cases.

A second example covers the field loop. Suppose a section file has 14 bytes and its list begins with two numeric entries. At present the first field ends at 8 + 4 = 12, which fits, and the second would end at 16, which is more than 14, so the loop stops there. With sectionFieldWidth the width of both entries is again 4, the same two sums are compared with the same got, and the loop stops at the same field. The two spare bytes are ignored as before.

On the writing side, the echo list mentioned in the comment has 12 numeric fields. The offset starts at kSectionHeaderSize, advances by 4 twelve times and reaches 56, which is what the comment states. The version word still goes directly after the magic with the value kCurrentVersion. A text entry still gets at most record::kStringSlotSize - 1 characters from strncpy into a zeroed buffer, and the lookup texts[k] stays inside the text branch, so it is still not evaluated for numeric entries.

I considered going further and describing a section as a sequence of field objects that both functions walk with a visitor. That would also share the loop, but the loop bodies have little in common: one side stores into SectionValues, and the other picks values by parameter number. The visitor would add more code than it saves and make both functions harder to follow. I also leave the writer's memcpy of the float with its literal 4, since that copies one local variable and does not set the position of the next field.

Tests should pin down behaviour rather than the new structure. For each whole-record type, I would check that a null destination, a file one byte short and a wrong magic are all refused with the destination bytes unchanged, and that a file with one extra byte is still read. For sections, a written file should have the size its list implies, and truncating it at various lengths should give only the complete fields. Comparing written bytes with a fixed expected header would catch a mistake made in the shared constants, which a round trip alone would miss because both directions would agree on it.

@@ -16,47 +16,62 @@
 namespace tarlix {
 
 namespace {
-// The whole file after the magic, into a scratch buffer: exactly `size` bytes or nothing.
-bool readPayload(const std::string& path, size_t size, std::unique_ptr<uint8_t[]>& scratch) {
-    // Four extra bytes hold the magic; nothrow turns an allocation failure into a refusal instead
-    // of an exception.
-    scratch.reset(new (std::nothrow) uint8_t[size + 4]);
-    if (!scratch) return false;
-    long got = platform::readFileHead(path, scratch.get(), size + 4);
+// The layout facts that the readers and the writers share. Every file starts with the magic; a
+// section file goes on with a version word and then the fields of its list.
+constexpr size_t kMagicSize = sizeof(kFileMagic);
+constexpr size_t kSectionHeaderSize = kMagicSize + sizeof(int32_t);
+constexpr size_t kMaxSectionFields = sizeof(SectionList::entries) / sizeof(uint16_t);
+// Room for any list, even one whose fields are all text: 8 + 32 * 260 = 8328 bytes.
+constexpr size_t kMaxSectionFileSize =
+    kSectionHeaderSize + kMaxSectionFields * record::kStringSlotSize;
+
+// The bytes a list entry takes in a section file: a whole string slot or one float.
+size_t sectionFieldWidth(uint16_t entry) {
+    if (entry & kSectionTextBit) return record::kStringSlotSize;
+    return sizeof(float);
+}
+
+// Whether the `got` bytes read from a file begin with the magic; a failed read (-1) does not.
+bool startsWithMagic(const uint8_t* file, long got) {
+    return got >= static_cast<long>(kMagicSize) && std::memcmp(file, kFileMagic, kMagicSize) == 0;
+}
+
+// Reads the magic and exactly `size` payload bytes into `dest`, or refuses and leaves `dest` alone.
+// `clean` puts the payload in order before the caller sees it; null takes the bytes as they are.
+int readRecordFile(const std::string& path, uint8_t* dest, size_t size, void (*clean)(uint8_t*)) {
+    if (!dest) return kFileRefused;
+    const size_t fileSize = kMagicSize + size;
+    // nothrow turns an allocation failure into a refusal instead of an exception.
+    std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[fileSize]);
+    if (!file) return kFileRefused;
+    long got = platform::readFileHead(path, file.get(), fileSize);
     // A file whose head is shorter than magic plus payload, or whose magic differs, is refused.
-    return got == static_cast<long>(size + 4) && std::memcmp(scratch.get(), kFileMagic, 4) == 0;
+    if (got != static_cast<long>(fileSize) || !startsWithMagic(file.get(), got))
+        return kFileRefused;
+    // Cleaning happens in the staged copy, so dest is written only after the read has succeeded.
+    uint8_t* payload = file.get() + kMagicSize;
+    if (clean) clean(payload);
+    std::memcpy(dest, payload, size);
+    return kFileRead;
 }
 
 bool writeMagicAnd(const std::string& path, const void* payload, size_t size) {
-    platform::Span parts[2] = {{kFileMagic, 4}, {payload, size}};
+    platform::Span parts[2] = {{kFileMagic, kMagicSize}, {payload, size}};
     return platform::writeFileAtomically(path, parts, 2);
 }
 } // namespace
 
 int readBankFile(const std::string& path, uint8_t* bank) {
-    std::unique_ptr<uint8_t[]> scratch;
-    if (!bank || !readPayload(path, kBankSize, scratch)) return kFileRefused;
-    // Normalising happens in scratch, so the caller's bank is written only after the read has
-    // succeeded.
-    normaliseBank(scratch.get() + 4);
-    std::memcpy(bank, scratch.get() + 4, kBankSize);
-    return kFileRead;
+    return readRecordFile(path, bank, kBankSize, normaliseBank);
 }
 
 int readProgramFile(const std::string& path, uint8_t* rec) {
-    std::unique_ptr<uint8_t[]> scratch;
-    if (!rec || !readPayload(path, record::kSize, scratch)) return kFileRefused;
     // Values are clamped and strings terminated here; this reader does no version migration.
-    sanitiseRecord(scratch.get() + 4);
-    std::memcpy(rec, scratch.get() + 4, record::kSize);
-    return kFileRead;
+    return readRecordFile(path, rec, record::kSize, sanitiseRecord);
 }
 
 int readMidiLearnFile(const std::string& path, uint8_t* learnBlock) {
-    std::unique_ptr<uint8_t[]> scratch;
-    if (!learnBlock || !readPayload(path, kMidiLearnBlockSize, scratch)) return kFileRefused;
-    std::memcpy(learnBlock, scratch.get() + 4, kMidiLearnBlockSize);
-    return kFileRead;
+    return readRecordFile(path, learnBlock, kMidiLearnBlockSize, nullptr);
 }
 
 int readSectionFile(const std::string& path, int section, const ParameterLookup& lookup,
@@ -65,21 +80,19 @@
     out.count = 0;
     if (section < 0 || section >= kSectionCount) return kFileRefused;
     const SectionList& list = kSections[section];
-    // 8 bytes of magic and version plus at most 32 fields of at most 260 bytes each gives 8328
-    // bytes, enough for any list.
-    constexpr size_t kMaxSize = 8 + 32 * record::kStringSlotSize;
-    uint8_t file[kMaxSize];
-    long got = platform::readFileHead(path, file, kMaxSize);
-    if (got < 4 || std::memcmp(file, kFileMagic, 4) != 0) return kFileRefused;
+    uint8_t file[kMaxSectionFileSize];
+    long got = platform::readFileHead(path, file, kMaxSectionFileSize);
+    if (!startsWithMagic(file, got)) return kFileRefused;
     int32_t version = kCurrentVersion;
-    // A file of 4 to 7 bytes has a magic but no whole version word, and still counts as read.
-    if (got < 8) return kSectionRead; // magic only: nothing to change
-    std::memcpy(&version, file + 4, 4);
-    size_t at = 8;
+    // A file of 4 to 7 bytes has a magic but no whole version word: there is nothing to change,
+    // and it still counts as read.
+    if (got < static_cast<long>(kSectionHeaderSize)) return kSectionRead;
+    std::memcpy(&version, file + kMagicSize, sizeof(version));
+    size_t at = kSectionHeaderSize;
     // A short file carries the first fields only; a field is taken only when it is whole.
     for (int k = 0; k < list.count; ++k) {
         uint16_t entry = list.entries[k];
-        size_t width = (entry & kSectionTextBit) ? record::kStringSlotSize : 4;
+        size_t width = sectionFieldWidth(entry);
         if (at + width > static_cast<size_t>(got)) break;
         out.entries[k] = entry;
         if (entry & kSectionTextBit) {
@@ -123,23 +136,22 @@
     const SectionList& list = kSections[section];
     // Zeroed so that a text field with no string, or a short one, is padded with NULs; strncpy
     // writes at most 259 bytes, so the last byte stays 0.
-    uint8_t file[8 + 32 * record::kStringSlotSize] = {};
-    std::memcpy(file, kFileMagic, 4);
+    uint8_t file[kMaxSectionFileSize] = {};
+    std::memcpy(file, kFileMagic, kMagicSize);
     int32_t version = kCurrentVersion;
-    std::memcpy(file + 4, &version, 4);
-    size_t at = 8;
+    std::memcpy(file + kMagicSize, &version, sizeof(version));
+    size_t at = kSectionHeaderSize;
     for (int k = 0; k < list.count; ++k) {
         uint16_t entry = list.entries[k];
         if (entry & kSectionTextBit) {
             const char* t = texts ? texts[k] : nullptr;
             if (t) std::strncpy(reinterpret_cast<char*>(file + at), t, record::kStringSlotSize - 1);
-            at += record::kStringSlotSize;
         } else {
             // values is indexed by parameter number, not by field position.
             float v = values[entry & kSectionParamMask];
             std::memcpy(file + at, &v, 4);
-            at += 4;
         }
+        at += sectionFieldWidth(entry);
     }
     // Only the used bytes are written: the echo list's 12 numeric fields give 8 + 48 = 56 bytes.
     platform::Span part{file, at};
